A failed step in the random-order tests does not always stop the test it belongs to. When an item cannot be put on the error queue during set-up, the test runs on with the wrong queue, and its later failures hide the cause. The test of the full queue compares the queue with a copy of itself, so wrongly stored pairs pass. A failing seed check leaves its changed seed to the tests that follow. Set-up failures should end the test at that step, the full queue's contents should be checked pair by pair, and each test should start from seed 4711.

The helper `queue` opens a file with `Kolla`, sets `SlumpPost` and appends the pair with `haemtafel(file, FelKoLaggTill)`. Both results go through `QVERIFY`, which looks strict, but in Qt Test that macro records the failure and executes a plain `return`. Inside a helper, this `return` leaves only the helper. The test slot that called `queue` continues as if the pair were there.

The consequence is easy to follow in `errorQueueTakeRequeueRemove`. Suppose the first call, `queue(A, 2)`, cannot open the file. Today the failure is recorded inside `queue`, then `queue(A, 3)` and `queue(B, 1)` run, and `QCOMPARE(FelPerLista[m_a], 2)` fails as well because A has at most one pair. A reader then has two failures to untangle, and the second one points at the counting rather than at the file that did not open.

I want the failure to end the slot itself, so `queue` has to tell its caller how it went. Returning `bool` and writing `QVERIFY(queue(A, 2))` in the slot does that, because the macro's `return` then leaves the slot. The tests already treat `Kolla` and `haemtafel` this way. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That would keep the exact inner line in the report, but it needs a second statement at every call, and it is easy to forget. I accept that the report names the call and not the inner step. Marking the helper `[[nodiscard]]` lets the compiler point out a call whose result is ignored.

While `queue` reports success, it should also mean what its callers rely on. `haemtafel` returning true says that something was done, not that the intended pair is the newest one. The declared behaviour of `FelKoLaggTill` is to append `SlumpPost` and `ListNummer`, and the used places of `FelKo` run unbroken from the start, so the newest pair stands at `FelKo[felKoAntal()]`. Comparing it with the item and with `ListNummer` costs two lines. If the count were 0, the index would be 0, which is a valid, unused element of the table, so the comparison is safe even then.

A helper that now carries the verdict deserves a small case of its own. A file holding only a title and a comment has no items, so `Kolla` refuses it. Item 0 stands for no item drawn, and `FelKoLaggTill` refuses that. I queue item 2 of A first, then try both refusals, and expect the queue to hold just (2, `m_a`) with a count of 1. This shows that `queue` returns false in both cases and that the refused calls leave the existing pair alone.

In `errorQueueTakeRequeueRemove` I also compare the whole queue right after set-up with (2, `m_a`), (3, `m_a`), (1, `m_b`). The counts of 2 and 1 that follow do not depend on order, while the steps after them do, since they take the oldest pair of A first. Checking the order at this point separates a fault in appending from a fault in taking.

The test of the full queue has two weaknesses. Its loop calls `haemtafel(B, FelKoLaggTill)` and ignores the result, so a refused append shows up only in the counts after the loop. The larger weakness is `before`, which is read from `pairs()` after the loop and then serves as the expectation. Whatever the queue holds at that moment is declared correct.

An example shows the gap. For `i` equal to 2, 3 and 4, the expression `1 + i % 3` gives items 3, 1 and 2. If the queue stored item 1 for every B pair instead, the count of A would still be 1 and the count of B would still be `MaxFelKo - 1`, which is 399. `before` would contain the same wrong items, and the comparison after the next append would match it as long as that append stored its own item 2 correctly. With an expectation built by the loop from the items it sends, the second pair must be (3, `m_b`), and a stored (1, `m_b`) fails at once.

So `before` starts as (1, `m_a`) and grows by one pair for each append, and the queue is compared with it once it is full. The name still fits, because it is the state before the queue overflows. The later check against `before.mid(1)` keeps its text and becomes stronger, since its expectation no longer comes from the code under test.

The second overflow needs the same care. Its comment says that the oldest pair belongs to B, yet the counts would also be right if any other B pair were dropped. After the first overflow the queue begins with (3, `m_b`), and after the second it has to begin with (1, `m_b`). Expecting `before.mid(2)` followed by (2, `m_b`) and (3, `m_a`) states exactly this. The comparison belongs directly after the append, ahead of the `FelKoTa` that follows, so that it sees only the effect of appending.

The seed has a related fault. `initTestCase` sets 4711 once, and the permutation test sets 4712 and restores 4711 in its last line. If `QVERIFY(SlumpTabell != first)` fails, the slot returns before the restore, and the tests after it build their tables from 4712. Setting the seed at the top of `init` removes that dependence, because `init` runs before each test whatever the previous one did. It has to come before the course is activated, since activation draws the table with the seed in force. The manual restore and the one-time set-up then have no purpose, and the comment asking tests to restore the seed would be false.

In `errorQueueDropsStalePairs`, only the set-up calls change: both are wrapped in `QVERIFY`, so a row whose pairs were not queued stops before the file is shrunk or deleted. Its item 7, which lies above A's three items, must still be accepted by the append. The present helper already demands that, and the row exists to see the pair dropped later. The existing checks all stay, and the new expectations follow from the declared behaviour of the queue, so they should hold with the program as it stands.

@@ -71,13 +71,21 @@
     return l;
 }
 
-void queue(const QString &file, int item)
+// Puts an item of the file on the error queue; false when that did not happen. The calling test
+// checks the result with QVERIFY: a QVERIFY in here would leave only this function, and the test
+// would go on with the wrong queue.
+[[nodiscard]] bool queue(const QString &file, int item)
 {
     // Kolla comes first so that the queued pair carries this file's list number, as the pairs()
     // checks with m_a and m_b expect.
-    QVERIFY(Kolla(file));
+    if (!Kolla(file))
+        return false;
     SlumpPost = quint16(item);
-    QVERIFY(haemtafel(file, FelKoLaggTill));
+    if (!haemtafel(file, FelKoLaggTill))
+        return false;
+    // The pair just queued is the newest one, at the end of the used places.
+    const TFelPar &newest = FelKo[felKoAntal()];
+    return newest.Post == item && newest.Lista == ListNummer;
 }
 
 // The used pairs as (item, list).
@@ -103,12 +111,12 @@
     qint32 m_b = 0;
 
 private slots:
-    // A fixed seed makes every NollstallSlump build the same table, so orderOf stays valid between
-    // draws; tests that change the seed set it back to 4711.
-    void initTestCase() { qputenv("VARMIKO_SEED", "4711"); }
-
     void init()
     {
+        // A fixed seed makes every NollstallSlump build the same table, so orderOf stays valid
+        // between draws. It is set before each test, so that a test that changes the seed does not
+        // pass it on, even when one of its checks fails.
+        qputenv("VARMIKO_SEED", "4711");
         m_course = new TestCourse;
         m_course->write(QStringLiteral("DATA/datfiler.vrs"), {A, B, C});
         m_course->write(QStringLiteral("DATA/") + A, items(QStringLiteral("Apfel"), 3));
@@ -170,8 +178,7 @@
         QVERIFY(SlumpTabell == first);
         qputenv("VARMIKO_SEED", "4712");
         NollstallSlump(1, MaxSlumptal);
-        QVERIFY(SlumpTabell != first);
-        qputenv("VARMIKO_SEED", "4711");
+        QVERIFY(SlumpTabell != first); // init() sets the seed back for the next test
     }
 
     void eachItemOncePerRoundAndReopeningContinues()
@@ -247,11 +254,25 @@
         QCOMPARE(haemta_slumptal(1, MaxListor + 1), 0);
     }
 
+    void queueReportsWhatWasNotQueued()
+    {
+        m_course->write(QStringLiteral("DATA/VRS45000.DAT"), {QStringLiteral("$Titel"), QStringLiteral("; leer")});
+        MessageRecorder m;
+        QVERIFY(queue(A, 2));
+        // A file without items does not open, and 0 is no item. Both are refused, and the pair
+        // queued before them stays alone.
+        QVERIFY(!queue(QStringLiteral("VRS45000.DAT"), 1));
+        QVERIFY(!queue(A, 0));
+        QCOMPARE(pairs(), (QList<QPair<int, int>>{{2, m_a}}));
+        QCOMPARE(FelPerLista[m_a], 1);
+    }
+
     void errorQueueTakeRequeueRemove()
     {
-        queue(A, 2);
-        queue(A, 3);
-        queue(B, 1);
+        QVERIFY(queue(A, 2));
+        QVERIFY(queue(A, 3));
+        QVERIFY(queue(B, 1));
+        QCOMPARE(pairs(), (QList<QPair<int, int>>{{2, m_a}, {3, m_a}, {1, m_b}}));
         QCOMPARE(FelPerLista[m_a], 2);
         QCOMPARE(FelPerLista[m_b], 1);
 
@@ -312,18 +333,22 @@
 
     void errorQueueDropsTheOldestAt401()
     {
-        queue(A, 1);
+        QVERIFY(queue(A, 1));
         QVERIFY(Kolla(B));
         // After A's item 1, every further pair goes to B with items 1 + i % 3, which stay in 1..3,
-        // until the queue holds MaxFelKo pairs.
+        // until the queue holds MaxFelKo pairs. The expected pairs are noted from what is sent, not
+        // read back from the queue, so that a wrongly stored pair is found.
+        QList<QPair<int, int>> before{{1, m_a}};
         for (int i = 2; i <= MaxFelKo; ++i) {
-            SlumpPost = quint16(1 + i % 3);
-            haemtafel(B, FelKoLaggTill);
+            const int item = 1 + i % 3;
+            SlumpPost = quint16(item);
+            QVERIFY(haemtafel(B, FelKoLaggTill));
+            before << qMakePair(item, int(m_b));
         }
         QCOMPARE(felKoAntal(), MaxFelKo);
         QCOMPARE(FelPerLista[m_a], 1);
         QCOMPARE(FelPerLista[m_b], MaxFelKo - 1);
-        const QList<QPair<int, int>> before = pairs();
+        QCOMPARE(pairs(), before);
 
         SlumpPost = 2;
         // The queue is full, so adding a pair drops the oldest one, A's only pair. The count stays
@@ -340,6 +365,8 @@
         SlumpPost = 3;
         // This time the oldest pair belongs to B, so adding to A costs B one pair.
         QVERIFY(haemtafel(A, FelKoLaggTill));
+        // The counts alone would also fit the loss of a younger pair of B.
+        QCOMPARE(pairs(), (before.mid(2) + QList<QPair<int, int>>{{2, m_b}, {3, m_a}}));
         QCOMPARE(FelPerLista[m_a], 1);
         QCOMPARE(FelPerLista[m_b], MaxFelKo - 1);
         QCOMPARE(felKoAntal(), MaxFelKo);
@@ -372,9 +399,9 @@
         QFETCH(int, item);
         QFETCH(QList<int>, left);
         QFETCH(int, messages);
-        queue(B, 1);
+        QVERIFY(queue(B, 1));
         for (const int i : queued)
-            queue(A, i);
+            QVERIFY(queue(A, i));
         if (change == QLatin1String("shrink"))
             m_course->write(QStringLiteral("DATA/") + A, items(QStringLiteral("Apfel"), 2));
         else if (change == QLatin1String("remove"))
